When a page is reloaded, the new document can receive events that were meant for the document it replaced. An event sent while the old document was still listening waits in the GUI thread's queue. If the new document's first call is handled before that event's turn, the event still goes out through the `event` signal, although the new document has not asked for it. Late replies are already dropped in this situation. Events queued for a replaced document should be dropped too, while events for the current document keep arriving as they do today.

The transport has two ways out to the page, and they do not treat a replaced document alike. An answer carries the token of the call it belongs to, and `send_reply` returns early when that token is no longer `document_`. An event carries nothing of the kind. The job that the constructor's hub callback queues checks only that the transport still exists, and then it emits `event`.

That would not matter if events left at once, but they do not. The hub calls the callback on whatever thread emits the event, and the callback queues a job for the GUI thread. Between the two moments `invoke` can run with a new token. It sets `document_` and calls `forget_listeners`, which stops further deliveries but cannot recall a job that is already in the queue. When the job runs, the page shows a different document.

Take an old document with token "a1" that listens for backup-progress. The page is reloaded, and the first call of the new document, token "b2", is waiting in the event loop. Meanwhile a worker emits backup-progress with the payload {"percent":40}. The hub still has the listener of "a1", so the job is queued behind the call. The call runs first, `document_` becomes "b2" and the listeners are forgotten. Then the job finds the transport alive and emits `event` with backup-progress and {"percent":40}, straight into "b2", which may never listen for that name.

What the job lacks is knowledge of the document it was queued for. The callback cannot simply read `document_` when the event is delivered, because `invoke` writes that member on the GUI thread while the callback runs on the emitting thread, so this would be a data race on a QString. Nor can the job work it out later from `document_` alone, since by then the member names the new document. The document has to be fixed when the callback is registered, and compared only when the job runs on the GUI thread.

This points to one hub page per document instead of one per transport. The hub's own description says that a page is one document, so the id then means what the hub says it means. When `invoke` sees a new token, it takes the old page out of the hub and adds a new one, whose callback is bound to the new token. Removing the page also discards its listeners, so `forget_listeners` is no longer needed at this point.

An alternative is to keep the single registration and give the transport a generation counter that the callback samples. That needs a new member, and it must be atomic or locked because the callback runs on other threads. Even then, sampling at delivery leaves a window: a delivery that starts just before the switch can read the counter just after it, and so be taken for the new document's event. A token bound at registration has no such window, and it lets me leave the class declaration alone.

I put the registration into a free function, `add_document_page`, so that `invoke` does not have to hold two nested lambdas before it reaches its real work. A free function cannot read the private `document_`, so it takes a small predicate that `invoke` supplies and that compares `document_` with the captured token. The predicate is called only inside the queued job, after the check that the transport still exists. The emitting thread copies it but never calls it, and copying the captured QString across threads is safe because its reference count is atomic.

The order inside `invoke` matters. I set `document_` first and exchange the hub page afterwards. If a worker is in the middle of delivering to the old page during the exchange, its job is still bound to "a1" and finds "b2" when it runs, so it is dropped. The exchange also comes before the dispatch, as the forgetting of listeners does now, so a listener that this same call registers lands on the new page. `caller.page` is filled after the exchange and therefore carries the new id.

With registration moved into `invoke`, the constructor has nothing left to register. No listener can belong to a document that has not called yet, so no event is lost by waiting. Until the first call `hub_page_` is 0, and the hub numbers its pages from 1, so 0 can safely stand for no page. The destructor then removes a page only when there is one. The condition in `invoke` also has to test for 0: an empty token equals the initial `document_`, and without that test such a first call would be dispatched with no hub page at all.

In the example the new behaviour is as follows. The job for "a1" runs after the call, the predicate compares "b2" with "a1", and nothing is emitted. If no new document has called in the meantime, `document_` is still "a1" and the same job emits backup-progress with {"percent":40} exactly as before. An event emitted after "b2" has registered its listener goes through the new page and also arrives as before.

Two limits remain, and I accept both. The transport learns of a new document only from its first call, so the switch happens at that call, as it does now for replies. Also, a command body still running for the old document holds the old page id. If such a body registers a listener late, it now addresses a removed page instead of the new document's page. Registering a listener is probably an inline command, which finishes inside its own dispatch, but I still have to check how the hub treats an id it no longer knows.

The comments have to follow the behaviour. The description at the top says that events are posted the same way as answers, and it should now say that both are dropped once their document is replaced. The remark about forgetting listeners in `invoke` becomes one about exchanging the page, and the note that the name and payload must be copied before queuing moves along with the callback. The comment in `send_reply` can point to the event side, so that nobody later changes one rule without the other.

A test should pin down the order of the queue. It makes a call with "a1" through an inline command that registers a listener on the caller's page, emits an event, makes a call with "b2" before the event loop turns, and then processes events: `event` must not fire. The counterpart leaves out the second call and expects exactly one `event` with the same name and text. A third case registers the listener during the first call of "b2" and expects a later event to arrive. Destroying a transport that has never been called is worth a short case too, because `hub_page_` is then still 0.

@@ -2,9 +2,11 @@
  * Carries calls from a web page to the host's command dispatcher and brings answers and events
  * back. A call enters invoke with its document's token, passes through bridge::dispatch, and its
  * answer is posted to the GUI thread, where send_reply emits it. Hub events are posted the same
- * way and leave through the event signal. Posted work holds the transport in a QPointer, so
- * whatever arrives after its destruction is dropped. The host is held by reference and must
- * outlive the transport.
+ * way and leave through the event signal. Each document has a hub page of its own, added at its
+ * first call and removed when the next document makes its first call. Answers and events that are
+ * still queued for a replaced document are dropped. Posted work holds the transport in a
+ * QPointer, so whatever arrives after its destruction is dropped as well. The host is held by
+ * reference and must outlive the transport.
  */
 #include "src/shell/bridge_transport.h"
 
@@ -15,9 +17,12 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QtGlobal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "src/bridge/dispatcher.h"
+#include "src/bridge/event_hub.h"
 #include "src/core/log.h"
 #include "src/shell/app_page.h"
 #include "src/shell/bridge_bootstrap.h"
@@ -37,6 +42,27 @@
   }
 }
 
+// Answers whether the document that an event was queued for is still the transport's current one.
+// Called on the GUI thread only.
+using StillShown = std::function<bool(const BridgeTransport&)>;
+
+// Adds a hub page for one document of the transport and answers the page's id. The hub delivers
+// on the thread that emits the event, so still_shown is asked only once the queued job runs: the
+// document may have been replaced while the job was waiting.
+std::uint64_t add_document_page(bridge::EventHub& hub, BridgeTransport* transport,
+                                StillShown still_shown) {
+  return hub.add_page([self = QPointer<BridgeTransport>(transport),
+                       still_shown = std::move(still_shown)](const std::string& name,
+                                                             const bridge::json& payload) {
+    // The name and payload are references, so both are converted to owned strings before the job
+    // is queued; the job may run after this callback has returned.
+    post_to_gui([self, still_shown, name = QString::fromStdString(name),
+                 text = to_json_text(payload)] {
+      if (self && still_shown(*self)) emit self->event(name, text);
+    });
+  });
+}
+
 QString web_channel_script() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -52,26 +78,26 @@
 BridgeTransport::BridgeTransport(QWebEnginePage* page, bridge::BridgeHost& host,
                                  QString window_label)
     : QObject(page), page_(page), host_(host), window_label_(std::move(window_label)) {
-  // The name and payload are references, so both are converted to owned strings before the job is
-  // queued; the job may run after this callback has returned.
-  hub_page_ = host_.events->add_page([self = QPointer<BridgeTransport>(this)](
-                                         const std::string& name, const bridge::json& payload) {
-    post_to_gui([self, name = QString::fromStdString(name), text = to_json_text(payload)] {
-      if (self) emit self->event(name, text);
-    });
-  });
+  // Nothing can listen before a document has called, so invoke adds the first hub page. Until
+  // then hub_page_ is 0, an id that the hub never gives out.
 }
 
-BridgeTransport::~BridgeTransport() { host_.events->remove_page(hub_page_); }
+BridgeTransport::~BridgeTransport() {
+  if (hub_page_ != 0) host_.events->remove_page(hub_page_);
+}
 
 void BridgeTransport::invoke(const QString& token, const QString& id, const QString& command,
                              const QString& args) {
-  if (token != document_) {
-    // A new document: the old one's listeners went with it.
+  if (hub_page_ == 0 || token != document_) {
+    // The first document or a new one. From here on, whatever is still queued for the old
+    // document no longer matches document_ and is dropped.
     document_ = token;
-    // This happens before the dispatch below, so a listener registered by this same call is not
-    // wiped.
-    host_.events->forget_listeners(hub_page_);
+    // The old document's listeners go with its hub page. The pages are exchanged before the
+    // dispatch below, so a listener registered by this same call lands on the new page.
+    if (hub_page_ != 0) host_.events->remove_page(hub_page_);
+    hub_page_ = add_document_page(*host_.events, this, [token](const BridgeTransport& transport) {
+      return transport.document_ == token;
+    });
   }
   bridge::CallContext caller;
   caller.window_label = window_label_.toStdString();
@@ -97,7 +123,8 @@
 
 void BridgeTransport::send_reply(const QString& token, const QString& id,
                                  const bridge::Reply& answer) {
-  // Replies of a document that has been replaced go nowhere.
+  // Replies of a document that has been replaced go nowhere; its queued events are held to the
+  // same rule by the check that invoke hands to add_document_page.
   if (token != document_) return;
   emit reply(token, id, answer.ok,
              QString::fromStdString(answer.ok ? answer.success_text() : answer.error));
